The two links in the about box answer a left mouse click and nothing else. A keyboard user cannot reach them, and nobody can copy an address, for instance to write the mail on another machine.

Let Tab reach the links, show which link has the focus, and let Enter or Space open it. Offer opening and copying on a right click, with the usual copy shortcut on a focused link. The support address should be copied without its mailto: prefix. Enter should still close the box when it has just been opened.

The comment at the top of the source states the only route to a link: a mouse release raises `clicked`, and the prompt object opens the address. `TLinkLabel` is a `QLabel`, and a `QLabel` with plain text takes no keyboard focus by default. Tab therefore passes over both links, and a user without a mouse has no way to open either one.

The second gap is copying. The constructor puts the url into the tooltip, which can be read but not selected, and the label has no context menu. That matters most for the support address, because the person reading the box may well handle mail in a browser or on another computer. Opening a mailto: url is little help there, while having the address on the clipboard is.

Both gaps call for the same thing: the link needs commands that do not depend on the left button. `QAction` fits well, because one action can be a context menu entry and own keyboard shortcuts at the same time. I give each label two actions, Open and Copy Address, and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Overriding `keyPressEvent` and `contextMenuEvent` would also work, but both overrides would have to be declared in the class, and the header does not need to change for this.

Open should not call the prompt itself. The constructor comment says that the label connects to its own signal so that other code can listen to `clicked` as well. If the action's `triggered` signal is connected to `clicked`, a listener hears about an opening from the keyboard or the menu just as it hears about a mouse click, and the call to `OpenUrl` stays in one place.

The shortcut context needs care. Both links want the same keys, and Enter also belongs to the OK button, which is the dialog's default. With `Qt::WidgetShortcut` an action reacts only while its own label has the focus, so the links do not compete with each other, and Enter reaches the dialog whenever neither link is focused. I list Return, Enter and Space for Open, since the main key and the keypad key have different codes. Auto-repeat is switched off, because otherwise holding Enter on a link could open the same page many times.

Making the links focusable has a side effect on the dialog. The labels are probably created before the OK button, which would put them first in the tab order, and Qt could then give the first link the initial focus. Enter would open a web page in a box that people expect to dismiss with it. Calling `ok->setFocus()` next to `setDefault(true)` settles this: the box starts on OK, and Tab moves on to the links. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a link does not take the focus away from OK either.

A focused link must also look focused. A border would take room from the label's text, and the labels are probably laid out with little height to spare. A translucent grey background needs no room and should show on light and dark skins alike. It also leaves the text colour alone, which the comment above `setProperty("link", true)` says is the skin's business.

The style sheet needs a selector for that state, and it needs one for another reason too. Today it is a bare list of declarations, which Qt applies to the label and to its children. The context menu is created with the label as its parent, so it would inherit the underline and the transparent background. Putting the same two declarations under `QLabel` keeps them on the label and leaves the menu with its normal look.

What gets copied deserves a decision. For a web page, the url itself is right, scheme included. For mail, pasting a string that starts with "mailto:" into an address line is a nuisance, so the copy drops that prefix. Take a label whose url is "mailto:" followed by a 20-character address, 27 characters in all. Under the present lines, Ctrl+C does nothing with it. Under the new ones, the clipboard receives the 20 characters of the address. A url that begins with "https://" does not match the prefix and is copied whole. The tooltip and the string handed to `OpenUrl` keep the full url in both cases.

As another example, suppose the box is open and the user tabs to the home page link and presses Enter. At present Tab cannot get there, so Enter goes to the default button and closes the box. Afterwards the same keys make the label emit `clicked`, the prompt receives the url once, and the box stays open. Pressing Enter straight after the box appears still closes it, because OK has the focus.

The existing tests compare the urls recorded by the prompt with the home page address followed by "mailto:" plus the support address, and they compare the support label's text with the plain address. Neither the url nor the text changes here, so those comparisons should hold. New tests should pin down that Return on a focused link records exactly one url, that Copy Address leaves the bare mail address on the clipboard, that the home page keeps its scheme when copied, and that OK has the focus when the box is shown. The focus checks need an active window, so the test has to wait for activation before it sends keys.

@@ -2,13 +2,18 @@
  * Builds the fixed-size about dialog and the link labels in it. The two addresses are read from
  * the settings while the dialog is being constructed, so a changed setting shows in the next
  * dialog made. A click on a link goes from the mouse release through the clicked signal to the
- * prompt object, which opens the address.
+ * prompt object, which opens the address. The Open entry of a link's context menu and its keys
+ * raise the same signal; the Copy Address entry puts the address on the clipboard instead.
  */
 #include "app/aboutbox.h"
 
 #include "app/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +34,25 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// The address as the clipboard gets it: a mail address goes without its scheme, ready to be pasted
+// into the address line of a mail; any other address is copied whole.
+QString AddressToCopy(const QString& url) {
+    const QString scheme = QStringLiteral("mailto:");
+    return url.startsWith(scheme) ? url.mid(scheme.size()) : url;
+}
+
+// Adds an entry to the context menu of a link. Its keys work only while that link has the focus, so
+// both links can use the same keys and Enter still reaches the default button from elsewhere.
+QAction* AddLinkAction(QWidget* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the same page again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -46,10 +70,25 @@
     setToolTip(url);
     // Each skin gives links a colour that reads on its background; the underline marks them as clickable.
     setProperty("link", true);
-    setStyleSheet(QStringLiteral("text-decoration: underline; background: transparent;"));
+    // The selector keeps the style off the context menu, which is a child of the label. The focus
+    // shows as a translucent background: it takes no room from the text and suits any skin.
+    setStyleSheet(QStringLiteral("QLabel { text-decoration: underline; background: transparent; } "
+                                 "QLabel:focus { background: rgba(128, 128, 128, 90); }"));
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The label connects to its own signal, so other code can listen to clicked as well without
     // replacing the opening of the address.
     connect(this, &TLinkLabel::clicked, this, [this] { Prompt().OpenUrl(url_); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = AddLinkAction(this, QStringLiteral("&Open"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, &TLinkLabel::clicked);
+    auto* copy = AddLinkAction(this, QStringLiteral("&Copy Address"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AddressToCopy(url_)); });
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,6 +128,8 @@
     ok->setGeometry(85, 128, 80, 25);
     // The default button answers Enter, so the box can be closed from the keyboard.
     ok->setDefault(true);
+    // The links take the focus too and Enter opens a focused one, so the box starts on the button.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Subtracting the dialog's own centre turns the screen's centre into a top left corner.
